The gzip quick-way fuzz target only builds one kind of gzip file from its input: a single member whose header holds a name and, on request, a header CRC. Files with an extra field or a comment in the header, or with two members back to back, are reached only when the fuzzer hands over a complete gzip file itself, which it rarely gets right. Let the first byte also ask for these shapes, separately or together, so that the quick and the streamed readings are compared on them too. Inputs that do not ask for them should build the same file as today.

The target gzips the fuzzed body and compares two inventories of the result, one from the streamed reading and one from the quick way. What it builds depends on a single choice: `gzip` takes `headerCRC`, which the caller derives from `data[0] & 8`. Whatever else the input says, the header carries the name "m", leaves `h.extra` and `h.comment` at null, and introduces exactly one deflate stream. The body's content varies, but the container around it hardly does.

That matters because a quick reading and a streamed one are most likely to part ways over the container. The header's optional fields have to be stepped over before any deflate data is found, and a second member has to be noticed after the first trailer. The declarations in formats/packedspans.h show how much hangs on this: content inflated whole is kept only for one gzip member that ends the range and has no header CRC. The quick way to small files probably makes a similar decision, and a wrong one there would drop the second member's bytes without any error.

Such files are not impossible today. With the high bit of the first byte set, `damagedInput` returns the rest of the input as the gzip file, so a fuzzer could in principle produce two members. It would have to get a valid CRC-32 and length in the first trailer, which random mutation seldom does. The damages do not help either, since they change single bytes of a finished file and cannot append a member with a matching trailer. The builder is therefore the right place for these shapes.

The low three bits of the first byte count the damages, bit 3 is the header CRC and bit 7 marks a raw file, so bits 4 to 6 are free. I take bit 4 for the fuller header and bit 5 for the second member. Separate bits let the shapes combine freely, including with the header CRC, which then covers the longer header. I prefer this to taking another byte from the input, because that would shift the body of every saved input. Since there are now three such choices, I give the bits names and pass the byte through instead of adding two more bool parameters that would be easy to swap.

For the extra field I use the first bytes of the member's own content, at most 64, rather than a fixed text. Its length and bytes then follow the input, and it may contain zeros or a gzip magic, which a careless header scan would trip over. An empty body gives an extra field of length zero, which zlib still writes as present because the pointer is not null. The comment is the fixed string "c". `deflateSetHeader` keeps a pointer to `h`, and both the body and the literal outlive the `deflate` call. The output buffer stays large enough because `deflateBound` is called after the header is set and counts its fields.

For two members I cut the body in the middle and compress each half on its own. The joined content is still the whole body, so a tar in the body is still a tar once both members are read, usually with an entry crossing the boundary. A body of zero or one byte yields an empty first member, which is a worthwhile case in itself.

Take a first byte of 0x20 with a ten-byte body. At present it builds the same file as 0x00, one member of ten bytes; with the new bits it builds two members of five bytes each. A first byte of 0x18 today gives a header flag byte of 0x0a, name and header CRC. It becomes 0x1e, with the extra field and the comment as well.

Inputs with bits 4 and 5 clear, or with the high bit set, yield exactly the file they yield now. Saved inputs that happen to have either bit set without the high bit will build a different file, so a corpus may gain or lose some coverage from them. The check itself stays as strict as it is: `sameInventories` must hold for every shape. The useful seeds are a small tar under each of the two new bits, under both together, and under both with bit 3. The comment at the top has to list the new bits, because the only other description of the input format, the one at `damagedInput`, covers just the damages and the high bit.

@@ -1,9 +1,10 @@
 // The quick way to a small gzip file (inflated whole with libdeflate) against
 // the streamed reading with zlib: the two inventories of one file must be the
-// same, byte for byte. The input is gzipped here (with a header CRC when the
-// first byte's bit 3 is set) and then a few bytes of the result are damaged,
-// so most inputs reach the inflation; with the first byte's high bit set the
-// rest is the gzip file itself.
+// same, byte for byte. The input is gzipped here and then a few bytes of the
+// result are damaged, so most inputs reach the inflation. The first byte's
+// bits choose the file's shape: bit 3 a header CRC, bit 4 an extra field and a
+// comment in the header, bit 5 two members back to back instead of one. With
+// its high bit set the rest is the gzip file itself.
 #include <zlib.h>
 
 #include <cstdint>
@@ -17,12 +18,28 @@
 
 namespace {
 
-std::string gzip(std::string_view in, bool headerCRC) {
+// The first byte's bits that shape the gzip file made here; damagedInput reads
+// the low three and the high one.
+constexpr uint8_t kHeaderCRC = 1 << 3;
+constexpr uint8_t kFullHeader = 1 << 4;
+constexpr uint8_t kTwoMembers = 1 << 5;
+
+// The extra field of a full header is at most this long.
+constexpr size_t kExtraMost = 64;
+
+std::string gzipMember(std::string_view in, uint8_t shape) {
   z_stream s{};
   if (deflateInit2(&s, 6, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
   gz_header h{};
-  h.hcrc = headerCRC ? 1 : 0;
+  h.hcrc = (shape & kHeaderCRC) != 0 ? 1 : 0;
   h.name = reinterpret_cast<Bytef*>(const_cast<char*>("m"));
+  if ((shape & kFullHeader) != 0) {
+    // The content's own first bytes, so the field varies with the input.
+    const std::string_view extra = in.substr(0, kExtraMost);
+    h.extra = reinterpret_cast<Bytef*>(const_cast<char*>(extra.data()));
+    h.extra_len = static_cast<uInt>(extra.size());
+    h.comment = reinterpret_cast<Bytef*>(const_cast<char*>("c"));
+  }
   deflateSetHeader(&s, &h);
   std::string out(deflateBound(&s, static_cast<uLong>(in.size())) + 64, '\0');
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -33,6 +50,13 @@
   out.resize(s.total_out);
   deflateEnd(&s);
   return out;
+}
+
+// The gzip file of in: one member, or one for each half of it.
+std::string gzip(std::string_view in, uint8_t shape) {
+  if ((shape & kTwoMembers) == 0) return gzipMember(in, shape);
+  const size_t half = in.size() / 2;
+  return gzipMember(in.substr(0, half), shape) + gzipMember(in.substr(half), shape);
 }
 
 std::string inventoryOf(const std::string& gz, bool quick) {
@@ -61,7 +85,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ravo::containers::testing::SetMemberHashOnly(true);
   const auto gz =
-      ravo::fuzz::damagedInput(data, size, [&](std::string_view body) { return gzip(body, (data[0] & 8) != 0); });
+      ravo::fuzz::damagedInput(data, size, [&](std::string_view body) { return gzip(body, data[0]); });
   if (!gz) return 0;
   ravo::fuzz::sameInventories(inventoryOf(*gz, false), inventoryOf(*gz, true), "streamed");
   return 0;
